The rounded corners of a glass surface come out heavier than its shape. The opaque base, material, sheen and dimming are each antialiased against the same outline, so a half-covered edge pixel collects coverage several times. With `opaque` set it ends up about three quarters solid, also under reduced transparency, which makes card and panel corners look thick and jagged.

These layers should cover an edge pixel just once, as a single fill would. The rim stays a separate line drawn on the glass. The look inside the shape, including the dimmed rim, should stay the same apart from rounding.

`ProductGlassSurface::paint` builds one `outline` and fills it repeatedly. If `options.opaque` is set, the window background goes down first. Then comes the material through `PanelGlassMaterial::paint`, then the sheen gradient, and after the rim an optional black dimming fill. Antialiasing is on for all of them, so every fill computes partial coverage for the same pixels along the rounded corners.

That is the cause of the problem. Source-over compositing treats each fill's coverage as independent of the others, but here they share exactly the same edge. If the shape covers half a pixel, the second fill covers the same half again, yet the blend also puts part of it over the half that should stay empty. The resulting alpha is higher than the geometry justifies, and it grows with the number of layers.

The clearest case is an `opaque` surface with reduced transparency. The present lines fill the window background once for `options.opaque` and again in the `Kind::windowBackground` branch. A pixel covered by half gets alpha 0.5 from the first fill and 0.75 after the second, assuming that the background colour itself is solid. Both fills have the same colour, so the second one contributes nothing except a thicker edge.

The translucent path has the same fault. Take the options the volume menu passes, `{false, true, 0.16, 24}`, in the dark scheme, where the heads-up material has alpha 0.86. At the top of the gradient, a half-covered pixel receives 0.43 from the material, 0.035 from the sheen and 0.08 from the dimming. These combine to about 0.494. Inside the shape the same layers combine to about 0.891, so half coverage should give about 0.445. With `opaque` on as well, the present result is about 0.747 where 0.5 is right. These figures leave out the rim.

I want to composite the layers as colours first and fill the path once with the result. For a constant colour this is plain source-over arithmetic on two `QColor` values. A small `composited` helper does it: it weights each channel by its alpha and divides by the combined alpha. The division needs a guard for a combined alpha of zero, and the values need clamping so that rounding cannot push a channel slightly out of range.

The sheen is a gradient, so the combined fill has to be a gradient too. Compositing white of varying opacity over a fixed colour is linear in premultiplied terms, and so is putting a fixed black layer on top. It is therefore enough to composite the three existing stops, at 0, 0.45 and 1, because Qt's default gradient interpolation works on premultiplied colours. The points between the stops then match the old stack to within rounding.

The dimming needs more care, because today it is painted after the rim and darkens it. If I only move it into the fill, the rim becomes brighter. Black of opacity d over the rim scales the rim's premultiplied colour by 1 - d. The total alpha does not depend on the order of the layers, so the rim can keep its own alpha. Dimming the fill and multiplying the rim's colour by 1 - d therefore gives the same interior result. At dimming 0.16 the white top of the rim with alpha 0.18 becomes a grey of 0.84 with alpha 0.18, and both orders add 0.1512 of light.

In the light scheme the header says that dimming does not apply, so the factor is 1 and the top of the rim stays white at 0.85. Its bottom stop there is black at 0.08, which scaling would not change anyway. At the other extreme, a dimming of 1 turns both the fill and the dark rim black, which is what a full black layer over them gives today.

I considered rendering the layers into a temporary image without antialiasing and then masking it with the outline. That would also count the edge once, but it needs an image at the right pixel ratio inside a static function that accepts any painter. Clipping to the path is no better, since each layer would still blend separately through the same partial edge. Mixing the colours first needs no extra buffer and leaves a single large fill.

The rim remains its own antialiased stroke. It has a different shape from the fill, and joining the two would mean cutting an inner shape out of the fill, which creates a new antialiased seam along the inside of the line. So an outer pixel still receives the rim's coverage on top of the fill's coverage. What goes away is the build-up among the base, material, sheen and dimming.

With reduced transparency the body is simply the window background, whether or not `opaque` is set. That branch keeps its single fill and its early `restore()`, without sheen, rim or dimming. A surface with square corners that lies on whole pixels has no partially covered edge, so I expect no visible difference there. The public signatures stay as they are, and so does `PanelGlassMaterial::paint`, which other code may call. The drawing takes no new input, so the cached picture's key needs nothing more.

A test can call the static `paint` on a transparent premultiplied image. With reduced transparency, the pictures with and without `opaque` should be identical, whereas today they differ at the corners. For the translucent case I would compare a partly covered corner pixel against a plain one-colour fill of the same outline, allowing for the rim. A dark surface with dimming 0.16 should keep its values at the centre and on the straight part of the rim, within a level or two per channel.

The tolerance matters, because one rounding step now replaces several. The gallery and panel tests also build these surfaces. If any of them compares whole pictures exactly, its corner pixels would change, and that still has to be checked. The test on `surfaceFor` compares only the choice of surface, which this change leaves alone. Finally, I will include `<algorithm>` directly, since the new clamping relies on it.

@@ -1,9 +1,10 @@
 /*
- * Paints a translucent panel in layers: an optional opaque base, a material fill, a sheen, a rim
- * and an optional black dimming layer. surfaceFor() turns the options, scheme and transparency
- * setting into a choice of fill, radius and dimming, and the static paint() draws that choice with
- * the colours from PanelGlassMaterial. paintEvent() goes through a cached picture whose key holds
- * the options and settings paint() is given, so a new input to the drawing has to join the key.
+ * Paints a translucent panel: an optional opaque base, a material, a sheen and an optional black
+ * dimming layer are composited into one fill, and a rim is stroked over it. surfaceFor() turns the
+ * options, scheme and transparency setting into a choice of fill, radius and dimming, and the
+ * static paint() draws that choice with the colours from PanelGlassMaterial. paintEvent() goes
+ * through a cached picture whose key holds the options and settings paint() is given, so a new
+ * input to the drawing has to join the key.
  */
 #include "design/controls/ProductGlassSurface.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -45,6 +48,39 @@
 }
 
 }  // namespace PanelGlassMaterial
+
+namespace {
+
+// `top` painted over `bottom`, as one colour.
+QColor composited(const QColor& top, const QColor& bottom) {
+    const qreal over = top.alphaF();
+    const qreal under = bottom.alphaF() * (1 - over);
+    const qreal alpha = std::min<qreal>(1, over + under);
+    if (alpha <= 0) return QColor::fromRgbF(0, 0, 0, 0);
+    const auto channel = [&](qreal topValue, qreal bottomValue) {
+        return std::clamp<qreal>((topValue * over + bottomValue * under) / alpha, 0, 1);
+    };
+    return QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+                            channel(top.blueF(), bottom.blueF()), alpha);
+}
+
+// The colour of the surface before sheen and dimming. An opaque surface has the window background
+// under its material, whose alpha stays below 1 and would let the content behind show through.
+QColor bodyColor(GlassSurfaceChoice::Kind kind, bool opaque, ColorScheme scheme) {
+    using Kind = GlassSurfaceChoice::Kind;
+    using Material = PanelGlassMaterial::Material;
+    const QColor background = ProductPalette::windowBackground().resolve(scheme);
+    QColor material;
+    switch (kind) {
+    case Kind::windowBackground: return background;
+    case Kind::underWindowMaterial: material = PanelGlassMaterial::fill(Material::underWindowBackground, scheme); break;
+    case Kind::regularMaterial: material = PanelGlassMaterial::fill(Material::regular, scheme); break;
+    case Kind::hudMaterial: material = PanelGlassMaterial::fill(Material::hudWindow, scheme); break;
+    }
+    return opaque ? composited(material, background) : material;
+}
+
+}  // namespace
 
 ProductGlassSurface::ProductGlassSurface(Options options, QWidget* parent) : QWidget(parent), options_(options) {}
 
@@ -87,37 +123,36 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    using Material = PanelGlassMaterial::Material;
-    // Goes under the material, whose alpha stays below 1 and would let the content behind show
-    // through.
-    if (options.opaque) painter.fillPath(outline, ProductPalette::windowBackground().resolve(scheme));
-    switch (choice.kind) {
-    case Kind::windowBackground:
-        painter.fillPath(outline, ProductPalette::windowBackground().resolve(scheme));
+    const QColor body = bodyColor(choice.kind, options.opaque, scheme);
+    if (choice.kind == Kind::windowBackground) {
+        painter.fillPath(outline, body);
         // The solid background gets no sheen, rim or dimming, and this early exit needs its own
         // restore().
         painter.restore();
         return;
-    case Kind::underWindowMaterial: PanelGlassMaterial::paint(painter, outline, Material::underWindowBackground, scheme); break;
-    case Kind::regularMaterial: PanelGlassMaterial::paint(painter, outline, Material::regular, scheme); break;
-    case Kind::hudMaterial: PanelGlassMaterial::paint(painter, outline, Material::hudWindow, scheme); break;
     }
 
-    // Light falling on the glass from above.
-    QLinearGradient sheen(shape.topLeft(), shape.bottomLeft());
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, dark ? 0.07 : 0.40));
-    sheen.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, dark ? 0.02 : 0.10));
-    sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter.fillPath(outline, sheen);
+    // Light falling on the glass from above, then the dimming. All of it goes into one fill: each
+    // further antialiased fill of the same outline would add its coverage to the edge pixels again
+    // and make the corners too heavy.
+    const QColor dimming = QColor::fromRgbF(0, 0, 0, choice.dimming);
+    const auto glassColor = [&](qreal sheen) {
+        return composited(dimming, composited(QColor::fromRgbF(1, 1, 1, sheen), body));
+    };
+    QLinearGradient glass(shape.topLeft(), shape.bottomLeft());
+    glass.setColorAt(0, glassColor(dark ? 0.07 : 0.40));
+    glass.setColorAt(0.45, glassColor(dark ? 0.02 : 0.10));
+    glass.setColorAt(1, glassColor(0));
+    painter.fillPath(outline, glass);
 
     constexpr qreal lineWidth = 1;
     QLinearGradient edge(shape.topLeft(), shape.bottomLeft());
-    edge.setColorAt(0, dark ? QColor::fromRgbF(1, 1, 1, 0.18) : QColor::fromRgbF(1, 1, 1, 0.85));
-    edge.setColorAt(1, dark ? QColor::fromRgbF(1, 1, 1, 0.06) : QColor::fromRgbF(0, 0, 0, 0.08));
+    // The dimming darkens the rim along with the glass: black over both equals the rim's colour
+    // scaled down, at its own alpha, over the dimmed glass.
+    const double rimLevel = 1 - choice.dimming;
+    edge.setColorAt(0, QColor::fromRgbF(rimLevel, rimLevel, rimLevel, dark ? 0.18 : 0.85));
+    edge.setColorAt(1, dark ? QColor::fromRgbF(rimLevel, rimLevel, rimLevel, 0.06) : QColor::fromRgbF(0, 0, 0, 0.08));
     painter.strokePath(insetStrokePath(shape, choice.cornerRadius, lineWidth), QPen(QBrush(edge), lineWidth));
-
-    // Comes last, so it darkens the sheen and the rim along with the material.
-    if (choice.dimming > 0) painter.fillPath(outline, QColor::fromRgbF(0, 0, 0, choice.dimming));
     painter.restore();
 }
 
